The tests for `Table` and `TicTable` promise that an index outside the bounds gives "Subscript out of range", for const access too, but they check less than that. A constant `TicTable` is never indexed. A bad scale or tic only has to throw some `RunTimeError`, whatever its message. Nothing shows that a refused write leaves the neighbouring entries alone, or that different scale and tic pairs have separate entries. Please make the tests cover these points, along with a table whose bound is 0, so that a slip in the index arithmetic or the const access fails here.

The comment at the top of the file says that both tables throw "Subscript out of range" outside their bounds, for const access too. The checks do not fully support that sentence. For `Table`, the message is compared for the writes to `table[-1]` and `table[4]`, while the constant table gets one `EXPECT_THROW(constant[4], RunTimeError)`. For `TicTable`, four `EXPECT_THROW` lines cover a scale and a tic just outside each end, and all four go through the mutable table.

The missing const access matters more than it first seems. `TicTable` is a template, and its const `operator[]` returns `ConstantRow`, which is a different instantiation of `RowOf` from the one that the mutable table uses. A member function of a class template is only instantiated when something calls it. A mistake in the const path could therefore even fail to compile without this test noticing, so a constant `TicTable` has to be read at valid indices as well as at invalid ones.

The second weakness is that `EXPECT_THROW` accepts any `RunTimeError`. The type is the base for every failure in the header, including overflow and type mismatch. If the bounds check called `ThrowOverflow` by mistake, `EXPECT_THROW(table[1][361], RunTimeError)` would still pass. Comparing the result of `MessageOf` with "Subscript out of range" fails in that case, and it also fails when nothing is thrown, because `MessageOf` then returns an empty string.

I could write a message check for the mutable table and another for the constant table at every bad index, but that doubles each line and makes it easy to forget one of the pair. Instead I add a small function template, `ExpectOutOfRange`, that takes the table and the index and performs both checks. An overload takes a scale and a tic. The message text moves into one constant, `kOutOfRange`, so the four comparisons cannot drift apart.

A helper has one known cost: a failure is reported at the line inside the helper and not at the call. `SCOPED_TRACE` makes up for this by adding the index, or the scale and the tic, to the failure output. I prefer this to a parameterised test, because these few indices belong to a table that already has values in it, and the surrounding test needs to look at those values afterwards.

This replacement loosens nothing. The old lines for `TicTable` only read the entry, whereas the helper assigns through the mutable table and reads through a const reference. Both the read and the assignment call the same mutable `operator[]`, so the old cases remain covered. Each of the indices -1 and 4 of the plain table, and each of the four bad pairs of the scale and tic table, is still tried.

For `Table` I also add the smallest and largest `int`. `Checked` compares the index as an `int` before it converts it to `std::size_t`, so both values are refused today. They would catch a version that adds to the index or narrows it before comparing. After the refused writes, the test reads `constant[0]` and `constant[3]` again and expects 10 and 13, which shows that the entries at both ends are intact.

The layout of `TicTable` makes one bad index especially interesting. The scales of one tic lie side by side and there are nine of them, so scale 9 of tic 0 would be the tenth element of the storage, at offset 9. That is also the place of scale 0 of tic 1, since 9 times 1 plus 0 is 9. A check on the combined offset alone would accept `table[9][0]` and silently overwrite `table[0][1]`. The test therefore stores 7 in `table[0][1]` first and expects 7 afterwards. The value must not be 0, because the helper writes 0 and an overwrite would then go unseen.

A bound of 0 deserves its own test. The bound is the last index and not the size, so `Table<int, 0>` has exactly one entry. Index 0 is accepted, while -1 and 1 are both refused. An implementation that confused the bound with the size would have no entry at all here. The same test confirms that an entry never written reads 0, which follows from the braces that initialise `entries_`.

The last addition fills the whole `TicTable<int, 8, 360>` and reads it back. Each entry gets the value 9 * tic + scale, which is different for each pair and reaches 3248 at scale 8 and tic 360. The existing storage test compares addresses around tic 7 only. If the step between tics were 8 instead of 9, scale 8 of tic 0 and scale 0 of tic 1 would share offset 8, and the first would read back 9 instead of 8. The reading goes through a const reference, so the const access is also shown to reach the entries that were written.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A wrong step would spoil a large share of the 3249 entries, and one failure says as much as thousands of lines. Writing everything before reading anything is essential, because a collision only appears once the later write has happened.

Two small things go along with this. `MessageOf` and the new comparisons work with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top should also say that refused writes are covered, since that becomes part of what these tests hold the tables to. The tables themselves need no change, because their headers already describe and implement the behaviour that the checks expect.

@@ -1,11 +1,12 @@
 /*
  * Tests the checked arithmetic that throws RunTimeError with fixed messages. It also tests Table
  * and TicTable, whose indices run from 0 up to and including their bound, with "Subscript out of
- * range" thrown outside it, for const access too.
+ * range" thrown outside it, for const access too. A refused write leaves the other entries alone.
  */
 #include "engine/base/runtimeerror.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
         return error.what();
     }
     return "";
+}
+
+constexpr char kOutOfRange[] = "Subscript out of range";
+
+// Expects the index to be refused with the subscript message, for writing and for const access.
+template <typename Bounded>
+void ExpectOutOfRange(Bounded& table, int index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    const auto& constant = table;
+    EXPECT_EQ(MessageOf([&] { table[index] = 0; }), kOutOfRange);
+    EXPECT_EQ(MessageOf([&] { constant[index]; }), kOutOfRange);
+}
+
+// The same for a scale and a tic of which at least one is outside its bounds.
+template <typename Bounded>
+void ExpectOutOfRange(Bounded& table, int scale, int tic) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << ", tic " << tic);
+    const auto& constant = table;
+    EXPECT_EQ(MessageOf([&] { table[scale][tic] = 0; }), kOutOfRange);
+    EXPECT_EQ(MessageOf([&] { constant[scale][tic]; }), kOutOfRange);
 }
 
 // Any zero divisor is the division error, including 0/0 and negative zero, which would otherwise
@@ -71,12 +92,25 @@
     const auto& constant = table;
     EXPECT_EQ(constant[0], 10);
     EXPECT_EQ(constant[3], 13);
-    EXPECT_EQ(MessageOf([&] { table[-1] = 0; }), "Subscript out of range");
-    EXPECT_EQ(MessageOf([&] { table[4] = 0; }), "Subscript out of range");
-    EXPECT_THROW(constant[4], RunTimeError);
+    ExpectOutOfRange(table, -1);
+    ExpectOutOfRange(table, 4);
+    ExpectOutOfRange(table, std::numeric_limits<int>::min());
+    ExpectOutOfRange(table, std::numeric_limits<int>::max());
+    EXPECT_EQ(constant[0], 10);
+    EXPECT_EQ(constant[3], 13);
     table.fill(7);
     EXPECT_EQ(table[0], 7);
     EXPECT_EQ(table[3], 7);
+}
+
+// The bound is the last index and not the size, so a bound of 0 still gives one entry.
+TEST(TableTest, HoldsOneEntryForABoundOfZero) {
+    Table<int, 0> table;
+    EXPECT_EQ(table[0], 0);
+    table[0] = 5;
+    ExpectOutOfRange(table, -1);
+    ExpectOutOfRange(table, 1);
+    EXPECT_EQ(table[0], 5);
 }
 
 TEST(TableTest, ChecksScaleAndTic) {
@@ -88,10 +122,16 @@
     EXPECT_EQ(table[8][360], 5);
     EXPECT_EQ(table[0][0], 6);
     EXPECT_EQ(table[8][0], 0);
-    EXPECT_THROW(table[9][0], RunTimeError);
-    EXPECT_THROW(table[-1][0], RunTimeError);
-    EXPECT_THROW(table[1][361], RunTimeError);
-    EXPECT_THROW(table[1][-1], RunTimeError);
+    const auto& constant = table;
+    EXPECT_EQ(constant[8][360], 5);
+    EXPECT_EQ(constant[0][0], 6);
+    // Unchecked, scale 9 of tic 0 would be scale 0 of tic 1.
+    table[0][1] = 7;
+    ExpectOutOfRange(table, 9, 0);
+    EXPECT_EQ(table[0][1], 7);
+    ExpectOutOfRange(table, -1, 0);
+    ExpectOutOfRange(table, 1, 361);
+    ExpectOutOfRange(table, 1, -1);
 }
 
 // The storage is tic-major: the nine scales 0..8 of one tic stand next to each other, so one scale
@@ -102,5 +142,21 @@
     EXPECT_EQ(&table[1][8] - &table[1][7], 9);
 }
 
+// Each pair of scale and tic has an entry of its own, and const access reads that same entry.
+TEST(TableTest, KeepsEveryScaleAndTicApart) {
+    TicTable<int, 8, 360> table;
+    for (int tic = 0; tic <= 360; ++tic) {
+        for (int scale = 0; scale <= 8; ++scale) {
+            table[scale][tic] = 9 * tic + scale;
+        }
+    }
+    const auto& constant = table;
+    for (int tic = 0; tic <= 360; ++tic) {
+        for (int scale = 0; scale <= 8; ++scale) {
+            ASSERT_EQ(constant[scale][tic], 9 * tic + scale);
+        }
+    }
+}
+
 } // namespace
 } // namespace vernacle::test
